When the local update site fails to come up, `error()` should say why, and today it often does not. If openssl or the test server exits with a nonzero code, the text ends in Qt's generic "Unknown error". A missing temporary folder surfaces only as a confusing openssl failure. The start-up also accepts things it should refuse: an unfinished first line or a number above 65535 is taken as the port, and output without a line end keeps extending the wait. Wanted: a true reason for these failures, one overall 30-second limit, and only a complete, valid port accepted.

The constructor of `TUpdateTestSite` depends on two outside programs, openssl and a Python server, and everything it learns about their failures ends up in `FError`. The tests reach that text through `error()`, and it is probably all a developer has when the site does not come up on a new machine. So its content matters as much as the fact that it is set.

The main cause of poor messages is the use of `errorString()`. Qt fills that string for errors of its own, such as a program that cannot be started or a wait that times out. A program that starts, complains and exits with a nonzero code is no error to `QProcess`, so the string is the generic "Unknown error". Yet that is the most likely way for openssl to fail, and a likely one for the server too.

Take openssl rejecting an option and exiting with code 1. `Run` builds the program name, a colon, the printed text and then `errorString()` with no separator, so the result is the openssl text followed by "Unknown error", and the exit code is lost. With the new code the same run gives "openssl: exited with code 1; it printed:" and the openssl text on the lines below it. The reason comes first, and the output is clearly marked as output.

The server case is worse, because its error output is forwarded and never becomes part of `FError`. If the script cannot be opened, python3 exits with code 2 and writes nothing to standard output. At present `readLine()` returns nothing, `toInt` fails, and `FError` reads "the test server did not start: Unknown error". The new text is "the test server did not start: exited with code 2", which sends the reader to the forwarded error output with the right expectation.

I put the decision into one small function, `Outcome`, because both programs need the same answer. It checks for a failed start first and uses `errorString()` only there, where Qt has something to say. Then it distinguishes a process that is still running, one that crashed, and one that exited with a code. Patching the two messages separately would be shorter, but the two copies of this order could drift apart.

The order matters in `Run` when openssl exceeds its 60 seconds. The process is still running at that point, and I want to stop it and collect what it printed before the report is built. Killing it makes its exit status a crash, however, so `Outcome` has to be taken before `kill()`. Today the timeout branch leaves the running process to the destructor of the local `QProcess`, which happens after the message is already made.

The second problem is in how the port is read. The loop stops either because a whole line has arrived or because `waitForReadyRead` gave up, but the code after it does not distinguish the two. `readLine()` also returns an unfinished line. If the server has written "84" of an intended "8443" and then stalls, the present code parses 84, finds it positive and sets the root to port 84 with `FError` empty. The tests then run against an address where their server is not listening.

The new `ReadPort` checks `canReadLine()` again after the loop and refuses anything short of a full line. For the same "84" it reports that the server is still running when the wait for it ended, and shows "84" as what it printed. This relies on the script ending its port with a newline. The existing comment calls the port the first line, and the loop already waits for one, so that is probably so, but the script is worth a quick check.

The upper bound is missing as well. `toInt` accepts 70000, which is greater than zero, so the present code builds a `QUrl` with an impossible port. That URL is not valid, and again `FError` stays empty. Converting with `toUShort` makes the conversion itself fail above 65535, and the separate comparison with zero remains necessary because 0 converts without complaint. Both cases now produce a message naming the accepted range and quoting the line.

The wait itself is not bounded the way its comment suggests. Each call to `waitForReadyRead` gets a fresh 30000 ms, so a process that prints a character now and then without a line end can hold the constructor indefinitely. A `QDeadlineTimer` created once, with each call given only the remaining time, makes 30 seconds the limit for the whole wait. A server that prints its port within that time gets the same result as before.

There is one more state to refuse. A server can print a good port and exit straight away, and `QProcess` may have noticed the exit by the time the loop ends. Accepting the port then would hide a dead server, so `ReadPort` also requires the state to be `Running`. This is not a complete guard, since an exit can happen a moment later, but it costs nothing and catches the exit whenever Qt already knows of it.

The temporary folder needs a check of its own. `FDir` may be invalid if the system could not create it, and then the certificate, key and site paths have no folder behind them. The result of `mkpath` is ignored too. In both cases the constructor goes on to openssl, which fails over a path it did not choose. Testing `FDir.isValid()` and the result of `mkpath` before that gives the actual cause, with Qt's `errorString()` in the first case, where it is meaningful.

Callers should notice only the failure texts and the refusals. `error()` keeps its meaning, empty when the server runs, and a failed start still begins with "the test server did not start: ". The tests use `Config()`, `Publish` and `Put` on a site that has come up, and none of those need to behave differently. I see no reason to touch the certificate request or the arguments the server is started with.

As for tests, the existing update tests cover the successful path, since they need a site with a valid port. The failure paths are harder to pin down, because the constructor takes no parameters to substitute another program. A useful manual check is to run with a `PATH` in which openssl is a script that prints a word and exits with 3, and to expect both the code and the word in `error()`. A python3 stand-in that prints "84" without a newline, and one that prints 70000, would cover the two wrong ports.

@@ -1,6 +1,7 @@
 #include "update_test_site.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,19 +12,74 @@
 namespace blanker::test {
 
 namespace {
-// Output and errors are merged, so on failure `error` gets the program name, everything it printed
-// and Qt's process error string. A run fails if it takes more than 60 s, does not exit normally or
-// exits with a nonzero code.
+// How a process ended, or that it has not. Qt's errorString() is only "Unknown error" for a program
+// that started and then exited with a nonzero code, so it is used for a failed start alone. Ask
+// before kill(), which would turn a run that took too long into a crash.
+QString Outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The reason comes first; the output, if there was any, follows on lines of its own.
+QString Report(const QString &what, const QString &reason, const QByteArray &output)
+{
+    QString text = what + QStringLiteral(": ") + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed:\n") + printed;
+    return text;
+}
+
+// Output and errors are merged, so on failure `error` gets the program name, how the run ended and
+// everything it printed. A run fails if it takes more than 60 s, does not exit normally or exits
+// with a nonzero code.
 bool Run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString outcome = Outcome(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    *error = Report(program, outcome, p.readAll());
+    return false;
+}
+
+// The first line the server prints is its port. Returns 0 and sets `error` when no such line comes
+// within 30 s in all, when the server has already ended, or when the line is not a usable port.
+int ReadPort(QProcess *server, QString *error)
+{
+    const QString what = QStringLiteral("the test server did not start");
+    // One deadline for the whole wait: output without a line end does not extend it.
+    const QDeadlineTimer deadline(30000);
+    while (!server->canReadLine() && !deadline.hasExpired()
+           && server->waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // readLine() would also return an unfinished line, and the first digits of a port look like
+    // another port.
+    if (!server->canReadLine() || server->state() != QProcess::Running) {
+        *error = Report(what, Outcome(*server), server->readAllStandardOutput());
+        return 0;
+    }
+    const QByteArray line = server->readLine();
+    bool ok = false;
+    // toUShort() fails above 65535, the highest port there is.
+    const int port = line.trimmed().toUShort(&ok);
+    if (!ok || port == 0) {
+        *error = Report(what, QStringLiteral("its first line is not a port from 1 to 65535"), line);
+        return 0;
+    }
+    return port;
 }
 
 // Creates the parent folders first, so a nested path such as "a/downloads/b.deb" works on an empty
@@ -53,7 +109,15 @@
     const QString cert = FDir.filePath(QStringLiteral("cert.pem"));
     const QString key = FDir.filePath(QStringLiteral("key.pem"));
     const QString site = FDir.filePath(QStringLiteral("site"));
-    QDir().mkpath(site);
+    // Without these checks openssl would be the one to fail, over a path that does not exist.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(site)) {
+        FError = QStringLiteral("cannot create the folder ") + site;
+        return;
+    }
     if (!Run(QStringLiteral("openssl"),
              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -80,17 +144,9 @@
     // own.
     FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FServer.start(python, {QStringLiteral(BLANKER_SOURCE_DIR "/tests/update/https_server.py"), site, cert, key});
-    // The first line is the port; the deadline only guards against a server that never starts.
-    while (!FServer.canReadLine() && FServer.waitForReadyRead(30000)) {
-    }
-    bool ok = false;
-    // If the wait times out or the server exits early, readLine() gives nothing, toInt fails and
-    // the error is set.
-    const int port = FServer.readLine().trimmed().toInt(&ok);
-    if (!ok || port <= 0) {
-        FError = QStringLiteral("the test server did not start: ") + FServer.errorString();
-        return;
-    }
+    const int port = ReadPort(&FServer, &FError);
+    if (port == 0)
+        return;
     // The root has no path; Config() adds the folder.
     FRoot = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
 }
